The native line explainer writes whatever explanation it gets and exits with success, even if that explanation contradicts itself. A fault shared by the native side and the page would then match on both sides, and the comparison would pass. I want both explanations of a case, console and dialog, checked before the case is written. The text, the byte records, the elements cut and the sentences must agree with what explain/explain.h promises. A broken promise should be named on standard error with its case and end the program with status 1. Output for sound explanations must stay the same.

At present each case goes straight from explanation to output. The result of `explain_console` is passed directly to `write_explanation`, and so is the result of `explain_dialog`. The elements and the byte records are then written as two independent JSON arrays. Nothing compares one with the other, although the header that declares `Explanation` says exactly how they relate.

That matters because this program is the reference for the browser tests. A comparison only shows that two outputs are equal, and the page's side probably runs the same explaining code compiled for another target. If that code records a byte wrongly, both sides are wrong in the same way and the test still passes. The reference side should therefore check that its own answer is consistent, using a rule that does not depend on the page.

The header provides such a rule. There is one record per byte of the text, and each record holds the byte itself. For every element, the bytes recorded as copied into it, taken in order, are that element. Sentences are plain ASCII without quotes or backslashes, and at most `longest_sentence` bytes long. I can check all of this from the `Explanation` and the text that was given. I do not want to re-implement the splitting rules here, because a second set of rules would need its own tests and could drift away from the real ones.

Take the case `1252 6120226222 -`, whose line is `a "b"`. A sound console explanation has the elements `a` and `b`, with byte 0 copied into element 0 and byte 3 copied into element 1. Suppose a fault leaves byte 3 marked as not copied. The present lines write `"copied":false` for that byte beside an elements array that still holds `[98]`, and the program carries on. With the check, the bytes collected for element 1 are empty while the element is `b`. Standard error then says that element 1 is not the bytes recorded as copied into it, a second message repeats the case, and the status is 1. For the sound explanation, the JSON is the same as today.

The sentences deserve a check of their own. `write_explanation` puts them between JSON quotes unescaped and relies on a comment to justify that. I look for what would break this: control bytes, bytes above 0x7F, quotes and backslashes. Escaping inside the writer would be the alternative, but it would hide a broken promise instead of reporting it. The returned length is compared with `longest_sentence` before the buffer is read. That cannot undo an overrun that has already happened inside `write_sentence`, but it keeps the check from reading past the buffer.

Some edges need care. The console text is not always the line, because `split_text` substitutes the module name for an empty line, so the console check has to use `console_text` and the dialog check the line itself. When both fields are `-`, both texts are empty and have no records, and the header's promise then leaves only empty elements, which match the empty strings collected for them. A copied byte whose element is negative or not below the count must be refused before it is used as an index. For a byte that is not copied I do not judge the element number, since it contributes nothing to an element's contents.

Both explanations have to exist before any of the case's JSON is written, otherwise a failure would leave half a line on standard output. Computing them first is safe, because each has its own room and the result points into that room. Cases that passed earlier are still written. The first broken promise ends the program, as an unreadable case already does, but with status 1, so that it can be told apart from the existing status 2. If the console explanation fails, the dialog one of that case is not examined, which is enough to make the run fail.

I considered putting the check behind a command-line option, but then the browser tests would have to ask for it, and the default run would keep the weakness. The cost is one more pass over the records and a second call to `write_sentence` for each byte, which is acceptable in a test helper.

The existing browser cases should pin down that the output does not change. Useful inputs are quoted arguments, runs of backslashes before a quote, two-byte characters under code page 932, and an empty line with and without a module name. The failure path needs a deliberately damaged `Explanation`, which no input case can supply while the explaining code is right, so it would have to be tried by hand.

@@ -4,6 +4,9 @@
 // every byte string as an array of numbers:
 //   {"console":{"text":[...],"elements":[[...],...],"bytes":[{"element":0,"copied":true,"role":"...",
 //    "sentence":"..."},...]},"dialog":{...}}
+// Before a case is written, both its explanations are held against what explain/explain.h promises: the
+// text walked, one record a byte, every element made of the bytes copied into it, sentences fit for
+// JSON. The first broken promise is named on standard error and ends the program with status 1.
 // Usage: explain_line < CASES
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,15 @@
     out << ']';
 }
 
+// Whether sentence can stand in a JSON string as it is: ASCII without control bytes, quotes or backslashes.
+bool fits_json(const char* sentence, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(sentence[at]);
+        if (byte < 0x20 || byte > 0x7F || byte == '"' || byte == '\\') return false;
+    }
+    return true;
+}
+
 void write_explanation(std::ostream& out, RuleSet rules, const Explanation& explanation) {
     out << "{\"text\":";
     write_bytes(out, explanation.text, explanation.length);
@@ -44,12 +56,41 @@
     char sentence[longest_sentence];
     for (std::uint32_t index = 0; index < explanation.length; ++index) {
         const ByteExplanation& record = explanation.bytes[index];
-        // Sentences are ASCII without quotes or backslashes, so they go into JSON as they are.
+        // keeps_promises has let only sentences through that fit JSON, so they go into it as they are.
         const std::size_t length = write_sentence(rules, record, sentence);
         out << (index > 0 ? "," : "") << "{\"element\":" << record.element << ",\"copied\":" << (record.copied ? "true" : "false")
             << ",\"role\":\"" << role_name(record.role) << "\",\"sentence\":\"" << std::string(sentence, length) << "\"}";
     }
     out << "]}";
+}
+
+// Whether explanation, made of text under rules, keeps the promises of explain/explain.h that the
+// browser tests rest on; names the first broken one on standard error.
+bool keeps_promises(RuleSet rules, const char* text, const Explanation& explanation) {
+    const auto broken = [rules](const std::string& what) {
+        std::cerr << "explain_line: " << (rules == kind_console_rules ? "console" : "dialog") << " explanation: " << what << '\n';
+        return false;
+    };
+    const std::string walked = text;
+    if (explanation.length != walked.size() || explanation.text != walked) return broken("its text is not the text given");
+    std::vector<std::string> copied(static_cast<std::size_t>(explanation.elements.count));
+    char sentence[longest_sentence];
+    for (std::uint32_t index = 0; index < explanation.length; ++index) {
+        const ByteExplanation& record = explanation.bytes[index];
+        if (record.byte != static_cast<unsigned char>(walked[index]))
+            return broken("byte " + std::to_string(index) + " is recorded as another byte");
+        const std::size_t length = write_sentence(rules, record, sentence);
+        if (length > longest_sentence || !fits_json(sentence, length))
+            return broken("byte " + std::to_string(index) + " has a sentence unfit for JSON");
+        if (!record.copied) continue;
+        if (record.element < 0 || record.element >= explanation.elements.count)
+            return broken("byte " + std::to_string(index) + " is copied into no element there is");
+        copied[static_cast<std::size_t>(record.element)] += walked[index];
+    }
+    for (int index = 0; index < explanation.elements.count; ++index)
+        if (copied[static_cast<std::size_t>(index)] != explanation.elements.elements[index])
+            return broken("element " + std::to_string(index) + " is not the bytes recorded as copied into it");
+    return true;
 }
 
 }  // namespace
@@ -70,10 +111,16 @@
         const char* console_text = split_text(line.c_str(), module_name.c_str());
         std::vector<std::max_align_t> console_room(explanation_room(console_text) / sizeof(std::max_align_t) + 1);
         std::vector<std::max_align_t> dialog_room(explanation_room(line.c_str()) / sizeof(std::max_align_t) + 1);
+        const Explanation console = explain_console(console_text, lead.flags, console_room.data());
+        const Explanation dialog = explain_dialog(line.c_str(), lead.flags, dialog_room.data());
+        if (!keeps_promises(kind_console_rules, console_text, console) || !keeps_promises(kind_dialog_rules, line.c_str(), dialog)) {
+            std::cerr << "explain_line: in the case: " << case_line << '\n';
+            return 1;
+        }
         std::cout << "{\"console\":";
-        write_explanation(std::cout, kind_console_rules, explain_console(console_text, lead.flags, console_room.data()));
+        write_explanation(std::cout, kind_console_rules, console);
         std::cout << ",\"dialog\":";
-        write_explanation(std::cout, kind_dialog_rules, explain_dialog(line.c_str(), lead.flags, dialog_room.data()));
+        write_explanation(std::cout, kind_dialog_rules, dialog);
         std::cout << "}\n";
     }
     return 0;
